When the phone book is full, New still opens the opponent dialog. The user only learns there is no room after filling it in, and the typed entry is lost. The existing full-book warning should appear as soon as New is chosen, without opening the dialog.

Today `onNew` goes straight to `runOpponentDialog`, tidies the result and passes it to `addOpponent`. The search for a free slot happens only there, after the entry checks. When it fails, `addOpponent` shows `bookFullFormat` and returns false, `onNew` returns, and the local `working` record goes with everything the user typed. Nothing entered in the dialog could have changed that outcome, because a full book is already full before the dialog opens.

I want the same question asked in both places, so I move the slot search and its warning into one helper, `freeSlotOrWarn`, which returns the first free slot or -1 after the message. `onNew` calls it just before the dialog, and `addOpponent` uses the returned index for the store. Comparing `usedCount` with `phoneBookSlots` in `onNew` would be shorter, but it would be a second definition of "full" beside the scan. The scan reads the slots themselves, where an empty name marks a free one. `addOpponent` must keep its own check, since it can be called directly without the New button.

Take a book with all 128 slots used and a user who wants to add "Zed". At present the dialog opens, he types the name and phone number and presses OK, and only then reads "Cannot exceed maximum number of 128 items." With the helper he gets that message at once and no dialog. If slot 5 has been emptied by a delete, the helper returns 5, the dialog opens, and an accepted entry goes into slot 5, just as the old loop would have chosen.

The order of checks inside `addOpponent` does not change, so a direct call with a duplicate name on a full book still gets the duplicate warning first. Through New, a full book now always gives the full-book warning, whatever the user meant to type. A test should fill every slot, press New, and expect the warning with no opponent dialog and the current record untouched; after one deletion, New should open the dialog again.

@@ -46,6 +46,15 @@
 }
 
 void warn(const char* text) { messageBox(text, mfWarning | mfOKButton); }
+
+// The first free slot, which may be one emptied by a delete, or -1 after a warning that the book
+// is full.
+int freeSlotOrWarn(const OpponentEntry (&entries)[phoneBookSlots]) {
+    for (int slot = 0; slot < phoneBookSlots; ++slot)
+        if (entries[slot].name[0] == '\0') return slot;
+    messageBox(mfWarning | mfOKButton, bookFullFormat, phoneBookSlots);
+    return -1;
+}
 
 // A rating outside the table gives an empty text instead of an access past its end.
 const char* ratingTextOf(const OpponentRecord& record, int16_t rating) {
@@ -183,13 +192,8 @@
         warn(duplicateName);
         return false;
     }
-    // Takes the first free slot, which may be one emptied by a delete.
-    int slot = 0;
-    while (slot < phoneBookSlots && entries[slot].name[0] != '\0') ++slot;
-    if (slot == phoneBookSlots) {
-        messageBox(mfWarning | mfOKButton, bookFullFormat, phoneBookSlots);
-        return false;
-    }
+    const int slot = freeSlotOrWarn(entries);
+    if (slot < 0) return false;
     entries[slot] = entry;
     rebuildList();
     return true;
@@ -304,6 +308,8 @@
     // Starts with an empty opponent but the same rating texts; they are copied back with the
     // record when the entry is accepted.
     std::memcpy(working.ratingTexts, current->ratingTexts, sizeof working.ratingTexts);
+    // Asked before the dialog opens, so that nobody fills it in for a book without room.
+    if (freeSlotOrWarn(entries) < 0) return;
     if (runOpponentDialog(owner, "New Opponent", working) != cmOK) return;
     working.opponent = tidied(working.opponent);
     if (!addOpponent(working.opponent)) return;
